On the "Servers" page of the player book, the plot can contradict the choice above it. When another server or span is chosen, the former numbers stay, and can still be saved as PNG, until the book answers. If it never does, they stay for good. A span combo without a selection makes the page throw, and with no server the book is asked for nothing useful. The plot should go empty and saving be off as soon as the choice changes or is incomplete. A saved picture should be the plot as it was when the button was clicked.

Both combos are connected straight to showCounts, which asks the book for numbers and leaves the plot alone in the meantime. Until an answer arrives, the page therefore names one server or span and draws another. The book does its work in its own thread, and its store can wait about five seconds for a lock, so this interval is not always short.

The worse case is an answer that does not come. Book::ask calls its done function only when the work succeeds, and showCounts passes no failure function. Say the plot shows server A, the user picks B, and the file stays locked. Under the present lines A's curve remains below the name B, and the PNG button remains enabled. A picture saved then holds A's numbers, while everything on the page says that they are B's.

The same mismatch arises without a click. When showServers rebuilds the list and the former server is no longer in it, setCurrentIndex moves to preferred or to the first row. Signals are blocked there, as its comments say, so a handler on the combo does not run. That place has to deal with the changed choice itself, by comparing the current text with before once the new index is set.

The span has a separate weakness. showCounts casts currentIndex() to std::size_t and passes it to spanDays.at(). A combo without a selection reports -1, which becomes the largest std::size_t value, and at() throws std::out_of_range in the middle of a slot. An entry in the combo that has no counterpart in the array would throw as well. The comment above spanDays states the rule that both must match, but breaking it costs an exception instead of an empty plot.

I put the range check into a small function, spanOf, which returns the span in seconds or std::nullopt. For index 1 and a clock at 1,700,000,000 the present lines compute 604,800 seconds and a from of 1,699,395,200, and the new ones give the same value. For index -1 the present lines throw, whereas spanOf returns std::nullopt and showCounts stops before it asks anything. I prefer this to clamping the index, because clamping would draw one day although no span is chosen.

An empty server text gets the same treatment. At present showCounts sends the empty name to the store, which probably finds nothing and hands back an empty list. That is a trip through the worker thread for a result known in advance, and during that time the old plot would remain. Now showCounts clears the plot and returns. The number in asked is still raised first, so an answer that is under way for an earlier choice does not count as the latest one.

For the stale plot I considered passing a failure function to book.ask and clearing there. It would cover the locked file, but the wrong curve would still be visible, and could still be saved, while the book is working. It would also erase good numbers when a mere refresh of the same server fails. Clearing at the moment the choice changes solves both: a new choice starts empty, and a failed refresh leaves the numbers that still belong to the chosen server and span.

The price is that the plot is blank for a moment between a choice and its answer. I accept that, since a short blank is honest and the old curve is not. A refresh that keeps the server does not pass through the new clearing, neither in the combo handler nor in showServers, so a periodic reload causes no flicker. In showServers the comparison with before is what ensures this when the list merely gains a server.

Emptying the plot and turning the button off belong together, and clear() already does both. I move the pair into a file-local function, clearPlot, which takes the Ui object. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this source needs to know about it. showCounts calls clearPlot even though its callers have often done so already, because then its early return is right without relying on them.

Saving has its own timing problem. cmdbookpng_Click first asks for a file name and calls png() only afterwards. The file dialog probably yields to the event loop as the message boxes do, so an answer from the book or a clear() can change the plot while the dialog is open. With the plot now being cleared in more situations, an empty picture would become a little more likely. Rendering the picture before the question fixes this: the bytes written are those of the plot at the click. If the user cancels, one rendering is wasted, which is cheap compared with a wrong file.

A test should show server A with some counts, then make the book fail and choose B, and expect an empty plot and a disabled button. The counterpart is a failing reload with A still chosen, after which A's numbers must remain. Setting the span combo to index -1 should neither throw nor leave a plot, and going back to index 1 should bring the week's numbers again. A reload whose list lacks the former server should empty the plot before the new numbers arrive.

For saving, a test can use prompts that call clear() on the page while the file question is open and then return a name. The file must hold the same bytes that png() gave before the click. The file name preset and the wording of the question and of the failure box are not touched, so checks on those texts hold. The signatures of reload and clear stay as they are, so the book window, which constructs the page, needs no adjustment.

@@ -19,9 +19,26 @@
 namespace {
 
 // The spans that combookspan offers, in days, by its index: index 0 shows one day, 1 a week and 2
-// thirty days. showCounts picks from this with at(), so the combo and this array must have as many
-// entries.
+// thirty days. spanOf picks from this, so the combo and this array should have as many entries; one
+// that is only in the combo counts as no span.
 constexpr std::array<qint64, 3> spanDays{1, 7, 30};
+
+/// The span at that index of combookspan, in seconds; nothing when no span belongs to it, as with
+/// the -1 of a combo in which nothing is chosen.
+std::optional<qint64> spanOf(int index)
+{
+    if (index < 0 || index >= static_cast<int>(spanDays.size()))
+        return std::nullopt;
+    return secondsOfDay * spanDays.at(static_cast<std::size_t>(index));
+}
+
+/// Empties the plot. The button goes off with it, since there is no picture to save until the next
+/// numbers have arrived.
+void clearPlot(const Ui::BookServersPage &page)
+{
+    page.pltbookserver->clear();
+    page.cmdbookpng->setEnabled(false);
+}
 
 /// The numbers of players, with a mark at each new map. What is to be said of many points is kept once.
 PlotData countPlot(const QList<BookCount> &counts, qint64 from, qint64 to)
@@ -65,8 +82,14 @@
     ui->setupUi(this);
     // The button stays off until a plot with something in it has arrived.
     ui->cmdbookpng->setEnabled(false);
-    connect(ui->combookserver, &QComboBox::currentIndexChanged, this, &BookServersPage::showCounts);
-    connect(ui->combookspan, &QComboBox::currentIndexChanged, this, &BookServersPage::showCounts);
+    // After a new choice the plot still has the numbers of the former one. They are taken away at
+    // once, not when the answer comes: the book may be slow, and when it fails there is no answer.
+    const auto choose = [this] {
+        clearPlot(*ui);
+        showCounts();
+    };
+    connect(ui->combookserver, &QComboBox::currentIndexChanged, this, choose);
+    connect(ui->combookspan, &QComboBox::currentIndexChanged, this, choose);
     connect(ui->cmdbookpng, &QPushButton::clicked, this, &BookServersPage::cmdbookpng_Click);
 }
 
@@ -99,6 +122,10 @@
             // When neither is listed, indexOf gives -1 and max turns that into the first row.
             const QString wanted = servers.contains(before) ? before : preferred;
             ui->combookserver->setCurrentIndex(std::max(0, static_cast<int>(servers.indexOf(wanted))));
+            // The blocked signals do not tell of another server, so its predecessor's numbers are
+            // taken away here. Those of a server that is kept stay until fresh ones arrive.
+            if (ui->combookserver->currentText() != before)
+                clearPlot(*ui);
         }
     }
     // This runs even when the list is unchanged, so every reload fetches fresh numbers.
@@ -111,10 +138,17 @@
     // clear(), has raised asked since, so a slow old answer cannot overwrite a newer one.
     const int mine = ++asked;
     const QString server = ui->combookserver->currentText();
+    const std::optional<qint64> span = spanOf(ui->combookspan->currentIndex());
+    // Without a server or a span there is nothing to ask the book for. asked has been raised all the
+    // same, so an answer that is still on its way does not fill the plot again.
+    if (server.isEmpty() || !span) {
+        clearPlot(*ui);
+        return;
+    }
     const qint64 to = services.clock.now().toSecsSinceEpoch();
     // from is the chosen number of days before now; with index 1 it is to minus seven times
     // secondsOfDay.
-    const qint64 from = to - secondsOfDay * spanDays.at(static_cast<std::size_t>(ui->combookspan->currentIndex()));
+    const qint64 from = to - *span;
     // The plot is built from values captured by copy, without touching the widgets; only the
     // second function works on the page.
     book.ask([server, from, to](BookStore &store) { return countPlot(store.counts(server, from), from, to); }, this,
@@ -131,12 +165,14 @@
     ++asked;
     const QSignalBlocker quiet(ui->combookserver);
     ui->combookserver->clear();
-    ui->pltbookserver->clear();
-    ui->cmdbookpng->setEnabled(false);
+    clearPlot(*ui);
 }
 
 void BookServersPage::cmdbookpng_Click()
 {
+    // The picture is made before the name is asked for. While that question is open the plot may get
+    // other numbers or be cleared, and what is to be saved is what was there at the click.
+    const QByteArray picture = ui->pltbookserver->png();
     const QString name =
         askReplacedFile(services.prompts, {u"Save file as..."_s, u"molvark_players"_s, u"png"_s, u"Save as PNG"_s});
     // An empty name means nothing was chosen, and nothing is written.
@@ -144,6 +180,6 @@
         return;
     // replaceFile hands back a fault only when writing failed; that fault is then shown to the
     // user.
-    if (const std::optional<Fault> fault = replaceFile(name, ui->pltbookserver->png()))
+    if (const std::optional<Fault> fault = replaceFile(name, picture))
         tellUnwritten(services.prompts, *fault, u"Picture not written"_s);
 }
